Packing succeeds for a set of entries that cannot be laid out on disk: a file `app` next to a file `app/a.txt` gives an archive where `app` is both a file and a folder. A file entry that is empty or ends in "/" is also not turned away by name, and neither is a file or folder entry with an empty folder name in it, such as `a//b`. Writing such a package should fail before any compression work, with an error that quotes the entry and says what is wrong. Well-formed packages must come out as they do today.

The only check on entry names in `write` is the `sources.emplace` call, which catches two files with exactly the same entry. Everything after it relies on a convention: a name ending in "/" is a folder, and any other name is a file. Nothing verifies that the names passed in respect that convention, so a bad name is either written as it stands or fails somewhere later for a reason that does not point at the name.

The worst case is the one that succeeds. Take `add_file("app", x)` and `add_file("app/a.txt", y)`. The two entries differ, so both `emplace` calls succeed. The name list, which carries an entry for each ancestor folder, also holds `app/`. As strings, `app` and `app/` are different, so no comparison of equal names sees a conflict. The installer creates a folder from its folder entry, so it is asked for a file and a folder of one name in the same place. The packer should report this, because the mistake is made there.

The other cases come from testing `name.back()` directly. For an empty file entry, `names` is not empty, since it contains an empty string, and calling `back()` on that string is undefined behaviour. A file entry such as `app/` passes the folder test, so it is left out of `files` and goes to `zip_dir_add`, and its source is not read. An entry such as `a//b.txt` produces the folder name `a//`. Dropping one character gives `a/`, which libzip probably refuses as a name it already has, and that message would say little about the doubled slash.

I want these names rejected next to the existing duplicate check, where `sources` and `names` are both available and the parallel deflating has not started. Repairing the names silently, by collapsing slashes or trimming the end, is the alternative. I reject it because the caller also takes `entry_names()` for its package record, and a name changed only in `write` would no longer match that record. Failing with a reason also fits how a duplicate entry is handled.

The checks on one name's form belong in a small helper, `entry_problem`, which returns the reason or `nullptr`. It tests for emptiness first, so that `back()` and `front()` are safe afterwards. Files and explicitly added folders can share it, because trailing slashes are trimmed from folders when they are added. The rule about the trailing "/" would then be used in three places, so I give it a name, `names_folder`, and use it for the name check, for collecting `files` and for choosing the `zip_dir_add` branch.

The clash needs the whole set of names. Since `names` is sorted and holds every folder with its "/", a `std::binary_search` for `f.entry + "/"` is enough. This finds folders added explicitly as well as those implied by another file. With `app` and `app/a.txt`, the search for `app/` succeeds and the write fails with "entry 'app' is both a file and a folder". With `app.txt` and `app/a.txt`, the search is for `app.txt/`, which is absent, so the package is written as before.

The order of the checks matters a little. The form check comes before `emplace`, so an empty entry added twice is reported as empty. The clash check comes after it, so the text for an entry added twice stays the same. For `a//b.txt` the message becomes "entry 'a//b.txt' has an empty folder name in it". A leading slash falls under the same rule, and entries are documented as relative, so no correct caller should be affected. An explicit folder that contains files remains valid, because only file entries are tested for the clash.

A test should pin down the clash in both forms, with the folder implied by another file and with it added explicitly, and expect false with the entry quoted in the error. It should also cover an empty file entry, a file entry ending in "/", and a doubled slash in both a file and a folder entry. A near miss such as `app.txt` beside `app/a.txt` should still be written, which guards against matching on a bare prefix.

@@ -31,6 +31,19 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "ogg" || ext == "mp3" || ext == "zip" || ext == "gz" ||
          ext == "mp4";
+}
+
+// A trailing "/" is what tells a folder's name from a file's in the archive. `name` is not
+// empty.
+bool names_folder(const std::string& name) { return name.back() == '/'; }
+
+// Why `entry`, as given for a file or (without its trailing "/") for a folder, cannot be used
+// in a package; nullptr when it can.
+const char* entry_problem(const std::string& entry) {
+  if (entry.empty()) return "is empty";
+  if (names_folder(entry)) return "ends in '/' like a folder";
+  if (entry.front() == '/' || entry.find("//") != std::string::npos) return "has an empty folder name in it";
+  return nullptr;
 }
 
 // Deflating data that does not shrink only costs time (a bundle of pictures is mostly PNG
@@ -90,7 +103,17 @@
   if (names.empty()) return fail("a package needs at least one entry");
   std::map<std::string, std::string> sources;
   for (const auto& f : files_) {
+    if (const char* problem = entry_problem(f.entry)) return fail("entry '" + f.entry + "' " + problem);
     if (!sources.emplace(f.entry, f.source).second) return fail("entry '" + f.entry + "' added twice");
+    // The two names differ by the "/", so the archive would take both, but no disk can hold a
+    // file and a folder of one name. `names` is sorted and has every folder, the parents of
+    // other files too.
+    if (std::binary_search(names.begin(), names.end(), f.entry + "/")) {
+      return fail("entry '" + f.entry + "' is both a file and a folder");
+    }
+  }
+  for (const auto& f : folders_) {
+    if (const char* problem = entry_problem(f)) return fail("folder '" + f + "' " + problem);
   }
 
   // The files, in index order up to kPredeflateBytes of input, are deflated up front in
@@ -98,7 +121,7 @@
   // left to libzip. The split depends only on the sizes, so the bytes never depend on threads.
   std::vector<const std::string*> files;
   for (const auto& name : names) {
-    if (name.back() != '/') files.push_back(&name);
+    if (!names_folder(name)) files.push_back(&name);
   }
   std::vector<DeflatedEntry> deflated(files.size());
   std::vector<char> predeflated(files.size(), 0);
@@ -134,7 +157,7 @@
   };
   for (const auto& name : names) {
     zip_int64_t index = -1;
-    if (name.back() == '/') {
+    if (names_folder(name)) {
       index = zip_dir_add(archive, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
       if (index < 0) return abandon("cannot add folder '" + name + "'");
     } else {
